A statement can carry several extra charges, such as freight and handling, yet the proration tests only ever share one charge over a plan. Nothing shows that a second charge is shared from the full totals, that it leaves the first charge's parts alone, or that a charge failing halfway takes back only its own parts. We want these cases covered, including a credit that mirrors an earlier charge and the number of charge types per batch worked out from a plan's own rows. Otherwise a mistake there would put wrong amounts on budgets unnoticed.

The `Parts` helper builds one plan from the row text, calls `ProrateOneCharge` once and turns the result into a string. The only earlier content in the vector is an invented entry at row 99 with amount 1. `ProrateOneCharge` is declared to append to `parts` and to take the plan as const, so it is clearly meant to be called once per charge with the same two objects. The helper never does that, and neither does the random test, which makes a fresh plan and a fresh vector for its single charge.

Three kinds of mistake could therefore slip through. A second charge could be shared from totals that the first charge has already used up. It could also disturb parts that are already in the vector. Finally, a failure could trim the vector to the wrong length. The failure check in `Parts` only asks whether `parts.size()` is 1, so it would not even notice the row 99 entry being overwritten with another value.

The overflow case has a further weakness. With rows 5000000 and 1 and a charge of 5000000, the product for the first line is already 25 trillion, while `Dec64` holds about 9.2 trillion. The call fails before any part exists, so returning early is enough to pass. Nothing there needs the code to take back a part that it has already worked out, although the header promises that the output is left as it was on any failure.

I want the helper to take a list of charges and run them in turn over one plan and one vector. Before each call it copies the vector, and afterwards it checks that the vector still begins with that copy, comparing both row and amount. A failed charge must also leave the length unchanged, otherwise the text says "failed, parts changed". The results of the charges are joined by " | ", so one expected string describes a whole statement.

`Parts` stays, with the same signature, as a short call with a list of one charge. The existing tables of expected strings then keep their form and meaning, and they gain the stricter comparison of earlier parts. The alternative is a second helper beside the first, but that would duplicate the building of the plan and the text, and the two copies could drift apart. Changing every `Parts` call to pass a list would be noise.

After a failed charge the helper carries on with the next one instead of returning. This lets a case show that a failure leaves the plan usable as well as the vector. The loop that fills `byRow` has to start at the length before the call, because the entries below it belong to other charges and the first of them points at row 99, where `byRow.at` would throw.

Take rows of 1, 2 and 3 shared by amount with two decimals, and charges of 10 and then 1. For 10, the parts are 1.67, 3.33 and 5. For 1, the first line gets 1 × 1/6, which rounds to 0.17, the second gets 0.83 × 2/5, which rounds to 0.33, and the last takes 0.5. Today the helper can only be asked about one of these charges at a time. With the list it must give "1.67 3.33 5 | 0.17 0.33 0.5", and a second charge that started from used-up totals would not.

Small and zero charges deserve their own cases, because parts are never zero. A charge of 0.01 over the same rows rounds to nothing on the first two lines, so only the last line has a part, and the text is "- - 0.01". A charge of 0 between two charges of 10 adds no part at all. Both cases check that the next charge starts from the right place when the one before it added fewer parts than there are rows.

For a failure in the middle, I use rows 1, 5000000 and 1 with charges 10, 5000000 and 10. On the second charge, the first line's product is only 5000000 and its share rounds to 1. The second line then multiplies 4999999 by 5000000 and overflows. One part has been worked out by then, so returning early from the first line cannot satisfy the check. The expected text is "- 10 - | failed | - 10 -".

The split reader needs the same treatment. Two zero items with two rows each require two split reads per charge, since the header says that the split is read once per such item and neither item consists only of the line's last row. A reader that fails on its fourth call therefore fails at the second item of the second charge, after the first item has been shared. The first charge keeps 0.3 0.2 0.3 0.2, and a third charge of 10 gives 3 2 3 2.

In the random test, I add a credit of the same size after each charge. Rounding is half away from zero, so it is symmetric, and the credit must produce the same rows in the same order with opposite amounts. This is stronger than checking the sum again, because it compares part by part. It also exercises appending with whatever signs, splits and precision the generator picks.

The mirror only holds if an item has the same split both times, whereas the present reader draws a new percentage on every call. I remember the percentage per line and item for the duration of one statement and forget it before the next. A stored split behaves this way too. The first charge still draws exactly the numbers that it draws now, so the seeded sequence of statements stays as it is.

Keeping the sequence matters because statements with mixed signs can have totals very close to zero, and shares can then grow very large. An independently drawn second charge, or a shifted sequence, might land on a combination that really does overflow, and the test would then fail on a correct refusal. A credit of equal size goes through the same magnitudes as the charge before it, so it succeeds wherever that charge does.

The batch limit belongs here as well, since it exists only because several charge types are written together. The present checks pass row counts as literals, so I add a plan in which line 2 has a null amount. `BudgetRowCount` must then be 3, although four rows were read. With 3 rows, 21845 types make exactly 65535 parts and fit, while 21846 types are cut back to 21845. The random test also checks that the count equals the number of rows when every line is counted.

@@ -1,6 +1,7 @@
 // Extra-charge proration arithmetic: which lines take part, the shares of
 // lines and of their budget rows by amount and by quantity, zero items
-// shared by their split, and that the parts always add up to the charge.
+// shared by their split, several charges over one plan, and that the parts
+// always add up to the charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,27 +49,54 @@
   return lines;
 }
 
-// The part of each row ("-" for none) separated by blanks, or "failed".
+// Whether `parts` still begins with every part of `earlier`, unchanged.
+bool BeginsWith(const std::vector<ChargePart>& parts, const std::vector<ChargePart>& earlier) {
+  return parts.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), parts.begin(),
+                    [](const ChargePart& a, const ChargePart& b) {
+                      return a.row == b.row && a.amount == b.amount;
+                    });
+}
+
+// For each charge the part of each row ("-" for none) separated by blanks, or "failed"; the
+// charges are separated by " | ". They share one plan and one parts vector, in the order given.
+std::string PartsOfCharges(const std::string& rowText, Method method,
+                           const std::vector<const char*>& charges, int digits,
+                           const ItemSplitReader& reader = SixtyForty) {
+  const std::vector<BudgetRow> rows = RowsOf(rowText);
+  ProrationPlan plan;
+  // The part at row 99 stands for output from before the first charge. Proration must append
+  // after it, and neither a success nor a failure may change it.
+  std::vector<ChargePart> parts = {{99, M("1")}};
+  EXPECT_EQ(BuildProrationLines(LinesOf(rows), LineChoice::All, rows, method, plan),
+            ProrateResult::Ok);
+  std::string joined;
+  for (const char* charge : charges) {
+    const std::vector<ChargePart> earlier = parts;
+    const ProrateResult result = ProrateOneCharge(plan, rows, M(charge), digits, reader, parts);
+    const bool kept = BeginsWith(parts, earlier);
+    if (!joined.empty()) joined += " | ";
+    // A failure shows whether the parts vector was touched, so a test can tell a clean refusal
+    // from one that left partial output. The next charge is tried all the same.
+    if (result != ProrateResult::Ok) {
+      joined += kept && parts.size() == earlier.size() ? "failed" : "failed, parts changed";
+      continue;
+    }
+    EXPECT_TRUE(kept) << "charge " << charge;
+    // Rows with no part show "-", so an expected string names every row in order.
+    std::vector<std::string> byRow(rows.size(), "-");
+    for (size_t n = earlier.size(); n < parts.size(); ++n) {
+      byRow.at(parts[n].row) = Text(parts[n].amount);
+    }
+    for (size_t n = 0; n < byRow.size(); ++n) joined += (n == 0 ? "" : " ") + byRow[n];
+  }
+  return joined;
+}
+
+// The same for a single charge.
 std::string Parts(const std::string& rowText, Method method, const char* charge, int digits,
                   const ItemSplitReader& reader = SixtyForty) {
-  const std::vector<BudgetRow> rows = RowsOf(rowText);
-  ProrationPlan plan;
-  // The part at row 99 stands for earlier output. Proration must append after it, and a failure
-  // must leave it the only entry. The loop below starts at 1 because byRow.at(99) would throw.
-  std::vector<ChargePart> parts = {{99, M("1")}};   // an earlier charge's, kept
-  EXPECT_EQ(BuildProrationLines(LinesOf(rows), LineChoice::All, rows, method, plan),
-            ProrateResult::Ok);
-  // A failure shows whether the parts vector was touched, so a test can tell a clean refusal from
-  // one that left partial output.
-  if (ProrateOneCharge(plan, rows, M(charge), digits, reader, parts) != ProrateResult::Ok) {
-    return parts.size() == 1 ? "failed" : "failed, parts changed";
-  }
-  std::vector<std::string> byRow(rows.size(), "-");
-  for (size_t n = 1; n < parts.size(); ++n) byRow.at(parts[n].row) = Text(parts[n].amount);
-  std::string joined;
-  // Rows with no part show "-", so an expected string names every row in order.
-  for (const std::string& part : byRow) joined += (joined.empty() ? "" : " ") + part;
-  return joined;
+  return PartsOfCharges(rowText, method, {charge}, digits, reader);
 }
 
 // CheckBeforeProrating returns a message number or 0. In these cases, 248 comes when no line is
@@ -158,6 +186,31 @@
   }
 }
 
+// Every charge is shared from the full totals of the plan, as if it were the only one.
+TEST(ProrateMath, SeveralChargesOverOnePlan) {
+  const auto amount = Method::Amount, quantity = Method::Quantity;
+  struct Case {
+    const char* note; Method method; std::vector<const char*> charges; const char *rows, *want;
+  };
+  const Case cases[] = {
+      {"two charges", amount, {"10", "1"}, "1.1A:1 2.1A:2 3.1A:3",
+       "1.67 3.33 5 | 0.17 0.33 0.5"},
+      {"a credit after a charge", amount, {"10", "-10"}, "1.1A:1 2.1A:2 3.1A:3",
+       "1.67 3.33 5 | -1.67 -3.33 -5"},
+      {"a zero charge adds no part", amount, {"10", "0", "10"}, "1.1A:30 2.1A:70",
+       "3 7 | - - | 3 7"},
+      {"too small for the first lines", amount, {"0.01", "10"}, "1.1A:1 2.1A:2 3.1A:3",
+       "- - 0.01 | 1.67 3.33 5"},
+      {"by quantity", quantity, {"10", "20"}, "1.1A:1 2.1A:1 3.1A:9",
+       "3.33 3.34 3.33 | 6.67 6.67 6.66"},
+      {"zero items by split 60/40", quantity, {"1", "10"}, "1.1A:0 1.1B:0 1.2A:0 1.2B:0",
+       "0.3 0.2 0.3 0.2 | 3 2 3 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartsOfCharges(c.rows, c.method, c.charges, 2), c.want) << c.note;
+  }
+}
+
 TEST(ProrateMath, FailuresLeaveThePartsAsTheyWere) {
   int reads = 0;
   const ItemSplitReader failing = [&](int32_t, int16_t, int16_t, std::vector<SplitEntry>&) {
@@ -174,6 +227,20 @@
   // An amount and charge this large make proration fail, and Parts confirms the earlier part was
   // not disturbed.
   EXPECT_EQ(Parts("1.1A:5000000 2.1A:1", Method::Amount, "5000000", 2), "failed");
+  // Here the first line's share of the second charge is fine and the second line's overflows, so
+  // a part already worked out must not stay behind. The charges around it are shared as usual.
+  EXPECT_EQ(PartsOfCharges("1.1A:1 2.1A:5000000 3.1A:1", Method::Amount,
+                           {"10", "5000000", "10"}, 2),
+            "- 10 - | failed | - 10 -");
+  // Two zero items take two reads per charge: the fourth is the second item of the second charge.
+  int asked = 0;
+  const ItemSplitReader failingFourth = [&](int32_t po, int16_t line, int16_t item,
+                                            std::vector<SplitEntry>& split) {
+    return ++asked != 4 && SixtyForty(po, line, item, split);
+  };
+  EXPECT_EQ(PartsOfCharges("1.1A:0 1.1B:0 1.2A:0 1.2B:0", Method::Quantity, {"1", "1", "10"}, 2,
+                           failingFourth),
+            "0.3 0.2 0.3 0.2 | failed | 3 2 3 2");
 }
 
 TEST(ProrateMath, ChargeTypesPerBatch) {
@@ -182,17 +249,34 @@
   EXPECT_EQ(ChargeTypesPerBatch(5, 13107), 5u);    // 65535 rows exactly
   EXPECT_EQ(ChargeTypesPerBatch(6, 13107), 5u);
   EXPECT_EQ(ChargeTypesPerBatch(3, 70000), 1u);    // one type is already too many
+  // From a plan: line 2 is not counted, so its row takes no part and does not lower the number.
+  const std::vector<BudgetRow> rows = RowsOf("1.1A:1 1.1B:1 2.1A:1 3.1A:1");
+  const std::vector<StatementLine> lines = {{1, 1, M("2"), false}, {1, 2, std::nullopt, false},
+                                            {1, 3, M("1"), false}};
+  ProrationPlan plan;
+  EXPECT_EQ(BudgetRowCount(plan), 0u);
+  ASSERT_EQ(BuildProrationLines(lines, LineChoice::All, rows, Method::Amount, plan),
+            ProrateResult::Ok);
+  EXPECT_EQ(BudgetRowCount(plan), 3u);
+  EXPECT_EQ(ChargeTypesPerBatch(21845, BudgetRowCount(plan)), 21845u);   // 65535 parts exactly
+  EXPECT_EQ(ChargeTypesPerBatch(21846, BudgetRowCount(plan)), 21845u);
 }
 
 // Random statements (seeded, so a failure repeats): whatever the lines,
 // rows, signs, splits and precision, the parts add up to the charge, each
-// is a whole number of the money unit, and each row gets at most one.
+// is a whole number of the money unit, and each row gets at most one. A
+// credit of the same size over the same plan then mirrors every part.
 TEST(ProrateMath, PartsAlwaysAddUpToTheCharge) {
   // A fixed seed makes any failing case number reproducible.
   std::mt19937 random(20261206);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  const ItemSplitReader split = [&](int32_t, int16_t, int16_t, std::vector<SplitEntry>& out) {
-    const int a = pick(0, 100);
+  // An item keeps its split for all charges of one statement. The key is line * 10 + item.
+  std::map<int, int> percentOfA;
+  const ItemSplitReader split = [&](int32_t, int16_t line, int16_t item,
+                                    std::vector<SplitEntry>& out) {
+    const auto [entry, isNew] = percentOfA.try_emplace(line * 10 + item, 0);
+    if (isNew) entry->second = pick(0, 100);
+    const int a = entry->second;
     out = {{"A", a}, {"B", 100 - a}};
     return true;
   };
@@ -240,6 +324,17 @@
     }
     // The sum of raw values must equal the charge exactly, with no rounding left over.
     ASSERT_EQ(sum, charge.raw) << "case " << n;
+    EXPECT_EQ(BudgetRowCount(plan), rows.size()) << "case " << n;
+    // Rounding half away from zero is symmetric, so the credit takes back each part exactly.
+    const size_t count = parts.size();
+    const Dec64 credit = Dec64::FromRaw(-charge.raw);
+    ASSERT_EQ(ProrateOneCharge(plan, rows, credit, digits, split, parts), ProrateResult::Ok);
+    ASSERT_EQ(parts.size(), 2 * count) << "case " << n;
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(parts[count + k].row, parts[k].row) << "case " << n;
+      EXPECT_EQ(parts[count + k].amount.raw, -parts[k].amount.raw) << "case " << n;
+    }
+    percentOfA.clear();   // the next statement's items have splits of their own
   }
 }
 
